The code that works out Huffman code lengths and canonical codes states several of its steps twice. It scans the used symbols in two separate loops, creates tree nodes in two places, finds the longest code length in two ways, and leaves the tree build early for inputs with no used symbol or just one. Please state each of these steps once, so that a later change cannot update one version and miss the other. Lengths and codes must stay identical for every input that works today. An empty list of counts should simply give an empty list of lengths.

In `huffmanLengths`, the numbering of the tree's leaves is spread over two loops. The first loop walks `weights`, pushes an `Item` for each weight above zero and appends -1 to `parent`. The second loop walks `weights` again with the same test to fill `leafOf`. The line that finally writes the lengths uses `k` as an index into both `leafOf` and `depth`, so it is only right while both loops select the same symbols in the same order. That holds today, but only because the condition is written out twice. One loop that registers the node and records its symbol together makes the correspondence hold by construction.

Node creation is the second repeated step. A node is an index taken from `parent.size()`, a -1 appended to `parent`, and a heap entry carrying that index. The leaf loop does this in one order and the merge loop does it in another, with the two parent assignments in between. I want a local lambda, `addNode`, that takes a weight and returns the index. It belongs inside the function because it needs both `parent` and `heap`, and a free function would have to take both as parameters. I leave the two `top` and `pop` pairs alone, since a helper for them would take more lines than it saves.

The early returns can go as well. With no used symbol, the heap and `parent` are empty, the merge loop does not run, the depth loop starts at -1 and stops at once, and `lengths` keeps its zeros. With one used symbol, the merge loop does not run either, and the leaf is its own root at depth 0. The only thing that case needs is a length of 1 in place of 0, which `std::max(depth[k], 1)` supplies. With two or more symbols each leaf has a parent, so its depth is at least 1 and the maximum changes nothing.

For counts {0, 7, 0}, the present code takes the `leafOf.size() == 1` branch and returns {0, 1, 0}. In the new form `leafOf` is {1}, `depth` is {0}, and the final loop writes 1 for symbol 1, so the result is again {0, 1, 0}. This one-bit length has to survive, because the header promises it to decoders that walk a tree.

The longest length is also computed twice: `BuildCodeLengths` dereferences `std::max_element`, while `CanonicalCodes` folds with `std::max` from 0. I put the fold in a small helper, `longestLength`, and use it in both. The fold is the better form to keep because it has an answer for an empty vector. With empty counts, `std::max_element` has no element to point at, whereas the helper gives 0 and `BuildCodeLengths` returns an empty vector for any non-negative `maxLength`. That is the one input where the outcome becomes defined when it was not before. For any non-empty input the two ways agree, since the code lengths are never negative.

In `CanonicalCodes`, the loop that fills `next` starts at 2, reads `count[b - 1]` and runs to `maxLen + 1`, so both arrays carry an extra slot. The entry `next[maxLen + 1]` is written but never read, because no symbol has that length. If the loop stores `code` first and then advances it by `count[b]`, it runs from 1 to `maxLen`, and both arrays need only `maxLen + 1` entries. I considered turning counts into first codes inside a single array, but two named arrays are easier to follow.

A worked example covers both functions. For counts {5, 0, 2, 1}, the leaves are nodes 0, 1 and 2. The weights 1 and 2 merge into node 3, which then merges with weight 5 into node 4, so the lengths are {1, 0, 2, 2} in either form. The present code loop sets `next[2]` to 2 and an unused `next[3]` to 8. The new loop sets `next[1]` to 0 and `next[2]` to 2, then stops. The codes are {0, 0, 2, 3} both ways.

Identical results matter because the ADT writer builds its literal, distance and code-length codes from these functions, so a different tie-break would probably change the files it writes. Ties in the heap are decided by node index, as `Item` compares the weight first and then the node. Leaves are still numbered in symbol order and merged nodes still follow in creation order, so each pop yields the same item as before.

Tests should pin the example above, the single-symbol case, counts that are all zero, and empty counts. A set of equal weights would guard the tie-break, and a skewed distribution with a small `maxLength` would cover the flattening rounds. For lengths that are all zero, `CanonicalCodes` should return only zeros: `maxLen` is 0, so the new loop does not run.

@@ -6,6 +6,13 @@
 namespace dh::forge {
 namespace {
 
+// The longest code length in use; 0 when no symbol has a code.
+int longestLength(const std::vector<int>& lengths) {
+  int longest = 0;
+  for (int l : lengths) longest = std::max(longest, l);
+  return longest;
+}
+
 // Plain Huffman lengths; the tree is built with a heap of (weight, node).
 std::vector<int> huffmanLengths(const std::vector<uint64_t>& weights) {
   const size_t n = weights.size();
@@ -13,36 +20,35 @@
   std::vector<int> parent;
   using Item = std::pair<uint64_t, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
+  auto addNode = [&](uint64_t weight) {
+    int node = static_cast<int>(parent.size());
+    parent.push_back(-1);
+    heap.push({weight, node});
+    return node;
+  };
+  // The leaves are the first nodes, in symbol order; leafOf gives the symbol of each.
+  std::vector<int> leafOf;
   for (size_t i = 0; i < n; ++i) {
     if (weights[i] > 0) {
-      heap.push({weights[i], static_cast<int>(parent.size())});
-      parent.push_back(-1);
+      addNode(weights[i]);
+      leafOf.push_back(static_cast<int>(i));
     }
-  }
-  if (parent.empty()) return lengths;
-  std::vector<int> leafOf;
-  for (size_t i = 0; i < n; ++i)
-    if (weights[i] > 0) leafOf.push_back(static_cast<int>(i));
-  if (leafOf.size() == 1) {
-    lengths[leafOf[0]] = 1;
-    return lengths;
   }
   while (heap.size() > 1) {
     Item a = heap.top();
     heap.pop();
     Item b = heap.top();
     heap.pop();
-    int node = static_cast<int>(parent.size());
-    parent.push_back(-1);
+    int node = addNode(a.first + b.first);
     parent[a.second] = node;
     parent[b.second] = node;
-    heap.push({a.first + b.first, node});
   }
   // Depth of each node: parents are always created after their children, so walk backwards.
   std::vector<int> depth(parent.size(), 0);
   for (int i = static_cast<int>(parent.size()) - 1; i >= 0; --i)
     if (parent[i] >= 0) depth[i] = depth[parent[i]] + 1;
-  for (size_t k = 0; k < leafOf.size(); ++k) lengths[leafOf[k]] = depth[k];
+  // A lone symbol is its own root at depth 0, but it still needs a one-bit code.
+  for (size_t k = 0; k < leafOf.size(); ++k) lengths[leafOf[k]] = std::max(depth[k], 1);
   return lengths;
 }
 
@@ -52,7 +58,7 @@
   std::vector<uint64_t> weights(counts.begin(), counts.end());
   for (;;) {
     std::vector<int> lengths = huffmanLengths(weights);
-    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
+    if (longestLength(lengths) <= maxLength) return lengths;
     // Too deep: flatten the distribution (keeping every used symbol used) and build again.
     // Each round halves the spread between rare and common symbols, so this ends quickly.
     for (auto& w : weights)
@@ -61,16 +67,16 @@
 }
 
 std::vector<uint32_t> CanonicalCodes(const std::vector<int>& lengths) {
-  int maxLen = 0;
-  for (int l : lengths) maxLen = std::max(maxLen, l);
-  std::vector<uint32_t> count(static_cast<size_t>(maxLen) + 2, 0);
+  const int maxLen = longestLength(lengths);
+  std::vector<uint32_t> count(static_cast<size_t>(maxLen) + 1, 0);
   for (int l : lengths)
     if (l > 0) ++count[l];
-  std::vector<uint32_t> next(static_cast<size_t>(maxLen) + 2, 0);
+  // The first code of each length follows on from the codes of the length before it.
+  std::vector<uint32_t> next(static_cast<size_t>(maxLen) + 1, 0);
   uint32_t code = 0;
-  for (int b = 2; b <= maxLen + 1; ++b) {
-    code = (code + count[b - 1]) << 1;
+  for (int b = 1; b <= maxLen; ++b) {
     next[b] = code;
+    code = (code + count[b]) << 1;
   }
   std::vector<uint32_t> codes(lengths.size(), 0);
   for (size_t i = 0; i < lengths.size(); ++i)
